A warning or error logged through the host's library while the progress bar is drawn is written straight onto the end of the bar's line, leaving a garbled mix in the terminal. Such messages should start on a clean line, so they stay readable.

`progress_bar` keeps its text on one stderr line that has no newline after it, and the comment above the struct promises that messages start on a clean line because `main` calls `finish` before printing them. That covers only the messages `main` prints itself. `log_to_stderr` also writes to stderr, and it can be called in the middle of decoding: the reader makes its glyph sets when they are first needed, so a warning from the glyph atlas can arrive between two calls of `update`. The handler ignores its last parameter and begins with the `kelvane-align: ` prefix wherever the cursor stands, which is right behind the bar.

The log handler interface already offers a parameter for this, so I pass the bar through it and let the handler call `finish` before it writes. Dropping or buffering warnings while the bar is up would hide or delay them, and putting a newline in front would leave a stale bar on the screen for each warning. The call belongs after the level test, because a message that is discarded has no reason to erase the bar. `finish` also has to reset `shown`, since it can now run several times: a second warning before the next redraw then finds nothing to erase.

The handler keeps the pointer until it is replaced, possibly beyond the end of `main`, so the bar needs static storage. `progress_bar` holds only a `bool` and a time point, so no destructor invalidates it at exit. The handler installed earlier with a null parameter must keep working, hence the null test. The struct's comment has to name the second caller of `finish`.

Take a `LOG_WARNING` message that arrives with `shown` true. Today the prefix and the text are appended to the bar's line. With the change, `\r\033[K` goes out first, the message gets the line to itself, and `shown` becomes false until `update` draws the bar again. With `shown` false, as with `--quiet` or when stderr is not a terminal, the same message produces the same bytes as before, without escape codes. A test should pin down both cases, and also that a message milder than a warning leaves the bar untouched.

@@ -205,7 +205,8 @@
 }
 
 // Redraws one line on stderr. main calls update for each frame and finish once decoding has ended,
-// before it prints further messages, so that they start on a clean line.
+// before it prints further messages; the log handler calls finish before a message that comes
+// while frames are still being read. Both so start on a clean line.
 struct progress_bar {
     bool shown = false;
     std::chrono::steady_clock::time_point last{};
@@ -232,8 +233,11 @@
     void finish()
     {
         // Without a drawn bar no escape codes are written, which keeps redirected output plain.
-        if (shown)
-            std::fputs("\r\033[K", stderr);
+        if (!shown)
+            return;
+        std::fputs("\r\033[K", stderr);
+        // Nothing is left to erase until update draws the bar again.
+        shown = false;
     }
 };
 
@@ -255,12 +259,15 @@
 // The glyph atlas logs through the host's library, whose own handler writes to standard output,
 // where the tool may be writing its table: its warnings and errors go to stderr instead, the rest
 // nowhere.
-void log_to_stderr(int log_level, const char *format, va_list arguments, void *)
+void log_to_stderr(int log_level, const char *format, va_list arguments, void *param)
 {
     // The host's levels grow as messages get less severe, so this drops everything milder than a
     // warning.
     if (log_level > LOG_WARNING)
         return;
+    // The progress bar, or null before there is one. The next update draws it again.
+    if (param)
+        static_cast<progress_bar *>(param)->finish();
     std::fputs("kelvane-align: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
@@ -342,7 +349,9 @@
 
     // The bar needs a terminal; in a log file its carriage returns would pile up as clutter.
     const bool show_progress = !o.quiet && isatty(STDERR_FILENO);
-    progress_bar bar;
+    // Static because the log handler keeps the pointer, even after main has returned.
+    static progress_bar bar;
+    base_set_log_handler(log_to_stderr, &bar);
     // Filled by the first callback of decode_video and read by on_frame through its reference, so
     // the rate and duration have to arrive before the first frame does.
     video_info info{};
